The gesture table for taps and drags in the web view has rows named as drags that scroll, but the table only states which link is followed. A scroll view that swallowed those touches without scrolling would still pass. The test should confirm that drags are recognised before release, that an upward drag moves the page, and that taps leave it in place. It should also cover an upward drag that returns to its link.

Each row of the table holds a name, a path of page points and the file of the followed link, which is empty when no link should be followed. Two rows claim in their names that a drag scrolls, yet an empty `followed` is their only expectation. That is the same expectation as for a tap beside the links. The gesture loop sends `TouchDown`, the moves and `TouchUp` without looking at the scroll view in between, so those two names promise something that these lines do not verify.

The best moment to look is after the last move and before the release. `ScrollView` documents that a touch becomes a drag once it has moved `kDragThreshold`, which is 10 points, from where it began. `IsDragging()` reports this while the finger is down. After the release, the offset may already be returning to an edge or decelerating, so a check there would mix the drag with the motion that follows it. I therefore give each row an explicit `drags` value and compare it with `IsDragging()` at that point. Inferring it from an empty `followed` would be wrong, because releasing on another link or beside one also follows nothing without being a drag.

Take the row that presses at (20, 45) and moves to y 30 and then y 10. The first move covers 15 points, so the touch is a drag, and the second leaves the finger 35 points above its start. Today, if the scroll view consumed this touch and stayed still, the row would pass because no link is followed. With the new checks, `IsDragging()` has to be true and the vertical offset has to be above 0. The wobble row moves from (20, 15) to (23, 17), which is under 4 points, so it must report no drag and an offset of (0, 0). This relies on each row starting at offset (0, 0), which is probably so but should be confirmed in the loop.

The offset check for drags depends on direction. The existing drag back onto its link pulls the finger down from y 15 to y 200, past the top of the page. How far the content then moves depends on bouncing, so I ask only that it is a drag. To cover a return to the link where the page really does move, I include a row that presses at (20, 65), goes up to y 10 and releases at y 65. Its last move is 55 points above the start, so the offset must be positive before the finger comes back, and no link may be followed.

I deliberately use `EXPECT_GT` and not an exact distance, because this table is about telling taps from drags, and exact scroll distances belong with the scroll view's own behaviour. Rows without moves are still checked between press and release, where they must show neither a drag nor an offset. The expectations about followed links stay as they are for every existing row.

@@ -241,16 +241,18 @@
     const char* name;
     std::vector<PL::Point> path;  // page points: press, moves, release
     std::string followed;         // the link's file, or empty
+    bool drags;                   // the moves before the release make the touch a drag
   } rows[] = {
-      {"tap on the first link", {{20, 15}, {20, 15}}, "two.htm"},
-      {"tap on the second box of a link", {{45, 65}, {45, 65}}, "three.htm"},
-      {"press on one box and release on another of the same link", {{20, 47}, {25, 53}}, "three.htm"},
-      {"a small wobble is still a tap", {{20, 15}, {23, 17}, {20, 16}}, "two.htm"},
-      {"press on one link, release on the next", {{20, 27}, {20, 33}}, ""},
-      {"press on a link, release beside it", {{105, 15}, {112, 15}}, ""},
-      {"tap beside the links", {{200, 300}, {200, 300}}, ""},
-      {"a drag that starts on a link scrolls", {{20, 45}, {20, 30}, {20, 10}, {20, -100}}, ""},
-      {"a drag back onto the link it began on still scrolls", {{20, 15}, {20, 200}, {20, 15}}, ""},
+      {"tap on the first link", {{20, 15}, {20, 15}}, "two.htm", false},
+      {"tap on the second box of a link", {{45, 65}, {45, 65}}, "three.htm", false},
+      {"press on one box and release on another of the same link", {{20, 47}, {25, 53}}, "three.htm", false},
+      {"a small wobble is still a tap", {{20, 15}, {23, 17}, {20, 16}}, "two.htm", false},
+      {"press on one link, release on the next", {{20, 27}, {20, 33}}, "", false},
+      {"press on a link, release beside it", {{105, 15}, {112, 15}}, "", false},
+      {"tap beside the links", {{200, 300}, {200, 300}}, "", false},
+      {"a drag that starts on a link scrolls", {{20, 45}, {20, 30}, {20, 10}, {20, -100}}, "", true},
+      {"a drag back onto the link it began on still scrolls", {{20, 15}, {20, 200}, {20, 15}}, "", true},
+      {"a drag up and back onto the link scrolls too", {{20, 65}, {20, 45}, {20, 10}, {20, 65}}, "", true},
   };
   for (const Gesture& g : rows) {
     SCOPED_TRACE(g.name);
@@ -261,6 +263,15 @@
     for (const PL::Point& p : g.path) window.push_back(At(p.x, p.y));
     m_window->TouchDown(window.front());
     for (size_t i = 1; i + 1 < window.size(); ++i) m_window->TouchMove(window[i]);
+    // Looked at before the release, which may set the page moving by itself.
+    const PL::ScrollView* scroll = m_view->GetScrollView();
+    EXPECT_EQ(scroll->IsDragging(), g.drags);
+    if (!g.drags) {
+      EXPECT_EQ(scroll->ContentOffset(), (PL::Point{0, 0}));
+    } else if (window[window.size() - 2].y < window.front().y) {
+      // The finger is above where it began: the page shows what lies further down.
+      EXPECT_GT(scroll->ContentOffset().y, 0);
+    }
     m_window->TouchUp(window.back());
     Turn();
     if (g.followed.empty()) {
